The app-control launch tests leave gaps in what they check about the caller's callback. A call that the service refuses is not tested without a callback, or with one that throws. A result that arrives after an accepted launch is not tested with a missing callback, with one that launches again, or with one that throws. The public header allows or promises something in each of these cases. Please cover all five, and make sure the tests with a throwing callback can tell that it was really called. The checks that exist today must stay as strict as they are.

A callback of nuv_launch_app_ex can run on two sides. When a request fails, it runs on the calling thread before the function returns -1. When the service later sends a result for an accepted launch, it runs on the library's listener thread. A caller can also pass no callback, one that calls the library again, or one that throws. The header speaks about each of these: NULL is allowed, a callback may call every function of the library, and an exception that leaves a callback is caught and logged.

The failure helper in the fixture is strict, but it handles one situation only. It ends with heard_.Threads().at(0), so it needs a callback that was recorded. With a null callback the vector of threads is empty, and at(0) throws std::out_of_range. So I cannot reuse that helper for a failed call without a callback, and I do not want to weaken it with a flag that skips checks.

What I can share is the step that drops the service's call lines. Today it sits inside the helper as an erase and remove_if pair. I move it into a free function, WithoutCalls, which takes the effects by value and returns the remainder. The existing helper then compares the same expected list with WithoutCalls applied to the same EffectsWithLogOf result, so its check is as strict as before.

The prefix that is filtered is "call " with the trailing space, and that detail matters. Given the three effects "cpu set self litecorvane -1", "call launch_app (...)" and "callback notify app 903 0 404", the function removes the second and keeps the other two. In "callback" the fifth character is a b and not a space, so a callback line survives the filter under the present lines and under the new ones.

For the new failure cases I compare effects with no log lines at all, through a small fixture function called PlainEffects. It passes an empty list of files to EffectsWithLogOf, which then accepts no log line. I choose this because a throwing callback makes the library log an additional line, and I would have to assume which source file writes it and at which position. The order of the CPU setting, the launch-fail setting and the callback is what these cases have to pin down.

With the service answering with the error "no" and a null callback, I expect exactly three effects: the CPU setting is set, the launch-fail setting gets app:103, and the CPU setting is cleared. I also check that heard_ stays empty. The user data is still &heard_ in that call, so a library that mixed up callback and user data would not get away with it easily.

The present Throw ignores its arguments and only throws. That is a weak probe for the new cases, because a callback that is never called and a callback that throws and is caught would leave the same empty heard_. I therefore let Throw pass its arguments to OnNotify first, whenever it has user data. Called with "app", 903, 0, 404 and &heard_, it now throws and records nothing. Afterwards it records "notify app 903 0 404" and then throws the same std::runtime_error.

The condition on the user data is needed because OnNotify casts the pointer to Heard and calls Add on it without a check. A test that passes nullptr together with Throw has to keep working, and for such a call the function still does nothing but throw. For the failed call I then expect four effects, with the callback line between the launch-fail setting and the cleared CPU setting. I also look up the event number with FindLaunchCallback and expect no callback there, since the header says that callback and user data are not used again after -1.

Results on the listener thread need more care with timing. If a test waits only until the callback has begun, it can finish while the callback is still launching, and its fixture then takes the service and the bus away under a call in flight. The expectations inside LaunchAgain would fail at random. Waiting for the service to have recorded the nested launches is not enough either, because a call is recorded before its answer has reached the caller.

The header gives a clean way to know that a callback has returned: the listener thread runs one callback at a time, and a callback that blocks holds up all later results. So the helper DeliverToFirstAndLast makes two launches, "first" with the callback under test and "last" with OnNotify, and sends a result to each in that order. Once "notify last 900 0 0" is the latest text in heard_, the callback of "first" has returned. I prefer this to a sleep or to a second flag inside each callback.

In that helper I send both results with SendToClient and not with SendResult. SendResult waits for an answer with a limit of its own, and I do not want a callback that makes two launches to count against that limit. The only wait is then the WaitUntil on the text, which is the condition that matters. SendToClient uses the service's one connection, so the results should arrive in the order in which they are sent.

With no callback on "first", heard_ must hold just the one text of "last". This shows that the result without a listener is skipped and that the next one still gets through. I also look at both event numbers: the first has no callback in its entry, and the second has one. With LaunchAgain, heard_ holds the texts of "first" and "last", and the service has four launches, of which the third and fourth carry the ids "second" and "third". I check that the first text was recorded on a thread other than the test's, since launching from the listener thread is the point of that case.

With Throw on "first", heard_ again holds both texts, so the callback was entered and the exception did not stop the delivery of "last". I then make one more launch, "later", and send it a result of event 902. It must be heard on the same thread as the first one. That separates an exception that is caught from a listener thread that died and was made again by the next launch, which the header describes as a different situation.

I do not check the text of the logged exception in the new cases. The header promises that the exception is logged, but the wording on these two paths would be an assumption of mine, and the behaviour I care about shows without it. The library needs no change for any of this: the cases only state what its header already says.

@@ -42,6 +42,15 @@
   return effects;
 }
 
+// Without the calls of the service, whose lines carry arguments.
+Effects WithoutCalls(Effects effects) {
+  // "callback ..." has no space after "call", so the lines of callbacks stay.
+  effects.erase(std::remove_if(effects.begin(), effects.end(),
+                               [](const std::string& effect) { return effect.rfind("call ", 0) == 0; }),
+                effects.end());
+  return effects;
+}
+
 class AppControlCall : public LaunchTest {
  protected:
   void SetUp() override {
@@ -62,14 +71,25 @@
         "cpu set self litecorvane -1",
         LogEffect('E', "Launch app[" + app + "], isTimeOutError[" + (status == "412" ? "1" : "0") + "] error"),
         kLaunchFail + app + ":103", "callback notify " + app + " 903 0 " + status, "cpu clear self litecorvane"};
-    Effects effects = EffectsWithLogOf({"nuv_launcher_client.cpp"});
-    // Call lines carry arguments, so they are dropped before the comparison.
-    effects.erase(std::remove_if(effects.begin(), effects.end(),
-                                 [](const std::string& effect) { return effect.rfind("call ", 0) == 0; }),
-                  effects.end());
-    EXPECT_EQ(expected, effects);
+    EXPECT_EQ(expected, WithoutCalls(EffectsWithLogOf({"nuv_launcher_client.cpp"})));
     // The failure is told to the callback on the calling thread, not on the listener thread.
     EXPECT_EQ(std::this_thread::get_id(), heard_.Threads().at(0));
+  }
+  // Neither log lines nor calls of the service.
+  static Effects PlainEffects() { return WithoutCalls(EffectsWithLogOf({})); }
+  // Launches "first" with the callback and "last" with OnNotify, then sends a result to each. The listener thread
+  // runs one callback at a time, so the callback of "first" has returned once "last" is heard of.
+  void DeliverToFirstAndLast(nuv_launch_notify_cb callback) {
+    ASSERT_EQ(0, Launch(SimpleRequest("first"), callback));
+    ASSERT_EQ(0, Launch(SimpleRequest("last")));
+    const auto launches = service_->Launches();
+    ASSERT_EQ(2u, launches.size());
+    // Sent without waiting: the callback may take its time.
+    for (const LaunchRequest& launch : launches) service_->SendToClient(launch, {900, 0});
+    ASSERT_TRUE(WaitUntil([this] {
+      const Effects texts = heard_.Texts();
+      return !texts.empty() && texts.back() == "notify last 900 0 0";
+    }));
   }
 };
 
@@ -147,6 +167,16 @@
   EXPECT_NE(std::this_thread::get_id(), heard_.Threads().at(0));
 }
 
+TEST_F(AppControlCall, CallsNobodyForAResultWithoutACallback) {
+  DeliverToFirstAndLast(nullptr);
+  // heard_ is the user data of both launches, but only "last" has a callback.
+  EXPECT_EQ(std::vector<std::string>{"notify last 900 0 0"}, heard_.Texts());
+  const auto launches = service_->Launches();
+  ASSERT_EQ(2u, launches.size());
+  EXPECT_EQ(0u, FindLaunchCallback(launches[0].event).callback);
+  EXPECT_NE(0u, FindLaunchCallback(launches[1].event).callback);
+}
+
 TEST_F(AppControlCall, RefusesANullRequest) {
   ASSERT_EQ(-1, nuv_launch_app_ex(nullptr, OnNotify, &heard_));
   EXPECT_EQ(kRefusal, OwnEffects());
@@ -192,6 +222,15 @@
   service_->AnswerTo("launch_app", {Answer::kError, "Timeout was reached"});
   ASSERT_EQ(-1, Launch(SimpleRequest()));
   ExpectFailedCall("app", "412");
+}
+
+TEST_F(AppControlCall, CallsNobodyForAFailedCallWithoutACallback) {
+  service_->AnswerTo("launch_app", {Answer::kError, "no"});
+  ASSERT_EQ(-1, Launch(SimpleRequest(), nullptr));
+  // The failure is recorded as ever, and the CPU setting is cleared last.
+  EXPECT_EQ((Effects{"cpu set self litecorvane -1", kLaunchFail + "app:103", "cpu clear self litecorvane"}),
+            PlainEffects());
+  EXPECT_TRUE(heard_.Texts().empty());
 }
 
 TEST_F(AppControlCall, FailsForAnIdThatIsNotUtf8) {
@@ -263,7 +302,20 @@
   EXPECT_EQ("third", service_->Launches()[2].texts[0]);
 }
 
-void Throw(const char*, nuv_notify_event_e, int, int, void*) {
+TEST_F(AppControlCall, ACallbackOfAResultMayLaunch) {
+  DeliverToFirstAndLast(LaunchAgain);
+  EXPECT_EQ((Effects{"notify first 900 0 0", "notify last 900 0 0"}), heard_.Texts());
+  // Here the nested launches are made on the listener thread.
+  EXPECT_NE(std::this_thread::get_id(), heard_.Threads().at(0));
+  const auto launches = service_->Launches();
+  ASSERT_EQ(4u, launches.size());
+  EXPECT_EQ("second", launches[2].texts[0]);
+  EXPECT_EQ("third", launches[3].texts[0]);
+}
+
+// Where it has user data, it is heard before it throws, so that a test can tell that it was called.
+void Throw(const char* app_id, nuv_notify_event_e event, int reserved, int result, void* heard) {
+  if (heard != nullptr) OnNotify(app_id, event, reserved, result, heard);
   throw std::runtime_error("from a callback");
 }
 
@@ -275,6 +327,28 @@
   const Effects effects = fake_platform::Effects();
   EXPECT_EQ(kLaunchFail + "NULL:101", effects.at(effects.size() - 2));
   EXPECT_EQ("cpu clear self litecorvane", effects.back());
+}
+
+TEST_F(AppControlCall, EndsAnExceptionOfTheCallbackOfAFailedCall) {
+  service_->AnswerTo("launch_app", {Answer::kError, "no"});
+  ASSERT_EQ(-1, Launch(SimpleRequest(), Throw));
+  // The callback comes after the setting, and the CPU setting is cleared in spite of the exception.
+  EXPECT_EQ((Effects{"cpu set self litecorvane -1", kLaunchFail + "app:103", "callback notify app 903 0 404",
+                     "cpu clear self litecorvane"}),
+            PlainEffects());
+  // The callback is forgotten like that of any failed call.
+  EXPECT_EQ(0u, FindLaunchCallback(service_->Launches().at(0).event).callback);
+}
+
+TEST_F(AppControlCall, GoesOnListeningAfterACallbackOfAResultThrew) {
+  DeliverToFirstAndLast(Throw);
+  EXPECT_EQ((Effects{"notify first 900 0 0", "notify last 900 0 0"}), heard_.Texts());
+  // A later launch is heard on the same thread: the exception did not end the listener.
+  ASSERT_EQ(0, Launch(SimpleRequest("later")));
+  ASSERT_TRUE(service_->SendResult(service_->Launches().at(2), {902, 0}));
+  ASSERT_TRUE(heard_.WaitFor(3));
+  EXPECT_EQ("notify later 902 0 0", heard_.Texts().at(2));
+  EXPECT_EQ(heard_.Threads().at(0), heard_.Threads().at(2));
 }
 
 TEST_F(AppControlCall, DoesNotWaitForALaunchOfAnotherThread) {
